The form font tests cover adding fonts and finding them by dictionary or by name, but leave important ground open. The system font entry point, the installed-font search, the charset search, a caller-supplied name for a new key and form entries that lack a Type are untested. A regression there could give a form duplicate fonts or the wrong font without a test failing. Please cover these cases, for charset 0 and for the Chinese charset, with expectations that hold on any machine. The existing checks must all stay, and the repeated scan for the font beside Helv should exist once.

The tests exercise the form dictionary's defaults, fonts added once and the appearance of a field that needs a Chinese character. The header cpdf_formfont.h declares more than that. CPDF_AddSystemFormFont, CPDF_FindInstalledFont and CPDF_FindFormFontByCharset are declared there with precise comments, but no test calls them directly. Form generation probably goes through some of them, so a mistake would surface only as an odd font in a generated appearance.

The most valuable property is reuse. The comment on CPDF_AddSystemFormFont says that the font is found in "DR" by charset, then by the charset's face name, and is made and added only otherwise. If both searches failed quietly, each call would add one more font to the form. A test that calls the function once cannot see this, so I want two calls on the same form, with the same font and the same key expected from both.

On charset 0 the answer can be stated exactly. CPDF_GetNativeFontName gives "Helvetica" for charset 0, so a null form should come back as the catalog's AcroForm with a single font under Helv. If a form already has Helvetica under F1, the result should be F1 and the count should stay 1. It does not matter whether the charset search or the name search finds the entry, because both lead to the only font there. The test is skipped on other charsets, as the present charset-zero test is.

For charset 134 I start from a form that holds only Helv. CPDF_FindFormFontByCharset should give null for 134, because the substitute face of Helvetica is no Chinese face. The first CPDF_AddSystemFormFont then gives the form a second font, of type PDFFONT_CIDFONT, and the second call returns the same pointer and key with the count still 2. I do not assert that the charset search itself finds the added font. The header allows the face name to find it instead, and which of the two succeeds probably depends on the face the platform substitutes.

The field appearance test can carry the same idea a little further. Once the widget's appearance is generated, the form has a font beside Helv, and the test loads it as pSystem. Asking the form for its system font at that point should return pSystem under the same key. This ties the font used in the content stream to the public entry point, and it shows that a later field would not bring in another copy.

CPDF_FindInstalledFont takes a font description and overwrites it with the one it finds. I can check it without naming any real font. A query for charset 134 with an empty face either finds something or finds nothing. If it finds nothing, CPDF_GetNativeFontName(134, nullptr) must be empty too, since its last resort is any face of the charset. If it finds something, the description must carry charset 134 and a face name that is not empty and does not start with "@". Asking again for that face must give the same face.

The negative case does not depend on the machine either. A query for "No Such Face" must fail for charset 0 and for charset 134. Without it, a search that ignored the face name would pass the positive checks. Both kinds of query need a zeroed description with two fields set, so one small function builds it. It copies at most one character less than lfFaceName holds, and because the structure is zeroed first, the name stays terminated.

The name argument of CPDF_AddFormFont is both input and output. The test around the Courier form starts with an empty name, so the key comes from the font's base name. I add a case that passes "My Font" with a Courier font and a null form. The header says that the key is made from the name without blanks, so its first four characters must be "MyFo". I compare only those four, because the minimum key length that the function uses is its own choice. A second call with "Other" must give back the existing key and leave the count alone.

The searches are documented to consider only entries whose Type is Font. I put an entry named Plain, which has no Type but describes Helvetica, in front of a proper entry named Real. A search for "Helvetica" has to return Real. The order matters, since dictionaries iterate in insertion order and a search without the Type check would stop at Plain. A form without "DR" has no entries, so the name search must fail there.

The dictionary search needs a case where face and identity disagree. A form has its own Helvetica under Helv, and the document makes another Helvetica through CPDF_AddStandardFormFont. The search by dictionary must fail for the new font, while the search by name must find the form's own one. Adding the new font then gives the key Helve, by the same key extension that the Courier form already relies on. If someone loosened the dictionary search to compare by content, this is where it would show.

These tests need forms whose fonts get loaded, and ownership matters there. Loaded fonts are shared through the document and keep a pointer to their dictionary, so a form released before the document could leave a cached font pointing at freed memory. The Courier test avoids this by handing its form to the document with AddIndirectObject. I move that pair of steps into a fixture method and use it in every new test that parses a form. Tests that release their own forms can keep using Dict.

Both Chinese tests contain the same loop that looks for the key other than Helv. On a dictionary with Helv and one more font it gives that font's key. With three fonts it would leave the last key that is not Helv, and with Helv alone it would leave an empty one. The count assertions before the loops currently rule those cases out. The new tests need the same lookup, so I want one function that itself checks for exactly two entries including Helv, and records a failure and returns an empty key otherwise.

With that function a correct dictionary gives the same key as before, so the checks on Type0, DA and the stream's resources compare the same values. I keep the count assertions in both tests, because they stop the test before anything uses a wrong key. An alternative would be a fixture method, but the function needs nothing from a document and the appearance test works on a parsed file of its own, so a free function in the anonymous namespace fits better.

Some limits remain. The Chinese tests are skipped when no font of charset 134 is installed, as the present ones are, so on such a machine only the charset 0 and form-level tests give a signal. The exact face names and the key of the Chinese font also stay open, because they depend on the installed fonts. The summary at the top has to mention the searches as well, since they become a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Form fonts: resource names, charsets of code pages, the form dictionary's defaults, fonts added
-// once, and the font of a CJK system charset brought in for characters Helvetica lacks.
+// once, fonts searched for in the form and among the installed ones, and the font of a CJK system
+// charset brought in for characters Helvetica lacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,38 @@
 using forms_test::Object;
 using forms_test::ParseObject;
 using forms_test::StreamText;
+
+// A form whose only font is its own Helvetica.
+const char kHelveticaForm[] =
+    "<< /DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>";
+
+// The key of the font beside Helv. Records a failure and gives an empty key unless the dictionary
+// holds Helv and exactly one other font.
+CFX_ByteString KeyBesideHelv(const CPDF_Dictionary* pFonts) {
+  CFX_ByteString key;
+  if (!pFonts || pFonts->GetCount() != 2 || !pFonts->KeyExist("Helv")) {
+    ADD_FAILURE() << "the fonts are not Helv and one other";
+    return key;
+  }
+  FX_POSITION pos = pFonts->GetStartPos();
+  while (pos) {
+    CFX_ByteString k;
+    pFonts->GetNextElement(pos, k);
+    if (k != "Helv")
+      key = k;
+  }
+  return key;
+}
+
+// A description that asks for a charset and a face ("" for any face) and leaves the rest zero.
+LOGFONTA FontQuery(int charset, const std::string& face) {
+  LOGFONTA lf;
+  FXSYS_memset(&lf, 0, sizeof(lf));
+  lf.lfCharSet = static_cast<FX_BYTE>(charset);
+  // The last byte stays zero and ends a name that is cut.
+  face.copy(lf.lfFaceName, sizeof(lf.lfFaceName) - 1);
+  return lf;
+}
 
 // A document made in memory, with its catalog.
 class NewDocument : public forms_test::FormTest {
@@ -41,6 +74,14 @@
   CPDF_Dictionary* Dict(const std::string& text) {
     CPDF_Object* pObj = ParseObject(m_pDoc.get(), text);
     return pObj ? pObj->AsDictionary() : nullptr;
+  }
+  // Parses a form and hands it to the document as an indirect object, so no test releases it: fonts
+  // loaded from its resources stay with the document and refer to its dictionaries.
+  CPDF_Dictionary* AddForm(const std::string& text) {
+    CPDF_Dictionary* pForm = Dict(text);
+    if (pForm)
+      m_pDoc->AddIndirectObject(pForm);
+    return pForm;
   }
   std::unique_ptr<CPDF_Document> m_pDoc;
 };
@@ -105,6 +146,15 @@
   EXPECT_EQ(lf.lfCharSet, 0x55);
 }
 
+// The face name takes part in the search, so a face that is not installed is not replaced by
+// another one of the charset.
+TEST_F(FormFonts, UnknownFaceIsNotInstalled) {
+  for (int charset : {0, 134}) {
+    LOGFONTA lf = FontQuery(charset, "No Such Face");
+    EXPECT_FALSE(CPDF_FindInstalledFont(&lf)) << charset;
+  }
+}
+
 // Runs only where the system charset is 0. A null pForm makes CPDF_InitFormDict create the form,
 // store it as the catalog's AcroForm, and give it an object number.
 TEST_F(NewDocument, FormDefaultsOnCharsetZero) {
@@ -126,6 +176,33 @@
   EXPECT_EQ(pForm->GetDict("DR")->GetDict("Font")->GetCount(), 1);
 }
 
+// On charset 0 the system's font is Helvetica. A new form has it under Helv, and a form that has
+// Helvetica under a key of its own keeps that entry as its only font.
+TEST_F(NewDocument, SystemFontOnCharsetZeroIsHelvetica) {
+  if (CPDF_GetSystemCharset() != 0)
+    GTEST_SKIP() << "the system charset is " << int(CPDF_GetSystemCharset());
+  CPDF_Dictionary* pNew = nullptr;
+  CFX_ByteString name;
+  CPDF_Font* pFont = CPDF_AddSystemFormFont(pNew, m_pDoc.get(), name);
+  ASSERT_TRUE(pFont);
+  ASSERT_TRUE(pNew);
+  EXPECT_EQ(m_pDoc->GetRoot()->GetDict("AcroForm"), pNew);
+  EXPECT_EQ(name, "Helv");
+  CPDF_Dictionary* pFonts = pNew->GetDict("DR")->GetDict("Font");
+  EXPECT_EQ(pFonts->GetCount(), 1);
+  EXPECT_EQ(pFonts->GetDict("Helv"), pFont->GetFontDict());
+
+  CPDF_Dictionary* pOwn =
+      AddForm("<< /DR << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
+  ASSERT_TRUE(pOwn);
+  CFX_ByteString key;
+  CPDF_Font* pFound = CPDF_AddSystemFormFont(pOwn, m_pDoc.get(), key);
+  ASSERT_TRUE(pFound);
+  EXPECT_EQ(key, "F1");
+  EXPECT_EQ(pFound->GetBaseFont(), "Helvetica");
+  EXPECT_EQ(pOwn->GetDict("DR")->GetDict("Font")->GetCount(), 1);
+}
+
 // A form that already has DR gets only the colour as DA, and a form that already has a DA keeps it
 // unchanged.
 TEST_F(NewDocument, FormWithResourcesGetsColourOnly) {
@@ -142,9 +219,8 @@
 // Helv is already taken by a Courier dictionary, so Helvetica is stored under Helve. Adding the
 // same font again returns Helve without a new entry, which leaves two fonts.
 TEST_F(NewDocument, FontsAreAddedOnce) {
-  CPDF_Dictionary* pForm = Dict("<< /DR << /Font << /Helv << /Type /Font /BaseFont /Courier >> >> >> >>");
-  // The document takes the form as an indirect object, so this test never releases it.
-  m_pDoc->AddIndirectObject(pForm);
+  CPDF_Dictionary* pForm = AddForm("<< /DR << /Font << /Helv << /Type /Font /BaseFont /Courier >> >> >> >>");
+  ASSERT_TRUE(pForm);
   CPDF_Font* pHelvetica = CPDF_AddStandardFormFont(m_pDoc.get(), "Helvetica");
   ASSERT_TRUE(pHelvetica);
   CFX_ByteString name;
@@ -174,6 +250,65 @@
   EXPECT_FALSE(CPDF_AddNativeFormFont(0, nullptr));
 }
 
+// A name given by the caller leads the new key, without its blank. A font that the form already has
+// keeps its key whatever name comes with it.
+TEST_F(NewDocument, GivenNameLeadsTheKey) {
+  CPDF_Font* pCourier = CPDF_AddStandardFormFont(m_pDoc.get(), "Courier");
+  ASSERT_TRUE(pCourier);
+  // Without a form the font goes into a new one, which the catalog refers to.
+  CPDF_Dictionary* pForm = nullptr;
+  CFX_ByteString name("My Font");
+  CPDF_AddFormFont(pForm, m_pDoc.get(), pCourier, name);
+  ASSERT_TRUE(pForm);
+  EXPECT_EQ(m_pDoc->GetRoot()->GetDict("AcroForm"), pForm);
+  EXPECT_EQ(name.Left(4), "MyFo");
+  CPDF_Dictionary* pFonts = pForm->GetDict("DR")->GetDict("Font");
+  EXPECT_EQ(pFonts->GetDict(name.AsView()), pCourier->GetFontDict());
+  const int count = pFonts->GetCount();
+  CFX_ByteString other("Other");
+  CPDF_AddFormFont(pForm, m_pDoc.get(), pCourier, other);
+  EXPECT_EQ(other, name);
+  EXPECT_EQ(pFonts->GetCount(), count);
+}
+
+// Plain comes first and describes Helvetica, but it has no Type, so the search goes on to Real.
+TEST_F(NewDocument, SearchPassesOverEntriesWithoutType) {
+  CPDF_Dictionary* pForm = AddForm(
+      "<< /DR << /Font << /Plain << /Subtype /Type1 /BaseFont /Helvetica >> "
+      "/Real << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
+  ASSERT_TRUE(pForm);
+  CPDF_Font* pFont = nullptr;
+  CFX_ByteString name;
+  ASSERT_TRUE(CPDF_FindFormFontByName(pForm, m_pDoc.get(), "Helvetica", pFont, name));
+  EXPECT_EQ(name, "Real");
+  EXPECT_EQ(pFont->GetFontDict(), pForm->GetDict("DR")->GetDict("Font")->GetDict("Real"));
+  // A form without default resources has nothing to find.
+  CPDF_Dictionary* pBare = AddForm("<< /Fields [] >>");
+  ASSERT_TRUE(pBare);
+  EXPECT_FALSE(CPDF_FindFormFontByName(pBare, m_pDoc.get(), "Helvetica", pFont, name));
+}
+
+// The form's own Helvetica is found by name, but it does not stand for another Helvetica of the
+// document: that one is not found by its dictionary and gets an entry of its own.
+TEST_F(NewDocument, SameFaceIsNotTheSameFont) {
+  CPDF_Dictionary* pForm = AddForm(kHelveticaForm);
+  ASSERT_TRUE(pForm);
+  CPDF_Font* pHelvetica = CPDF_AddStandardFormFont(m_pDoc.get(), "Helvetica");
+  ASSERT_TRUE(pHelvetica);
+  CFX_ByteString name;
+  EXPECT_FALSE(CPDF_FindFormFontByDict(pForm, pHelvetica, name));
+  CPDF_Font* pOwn = nullptr;
+  ASSERT_TRUE(CPDF_FindFormFontByName(pForm, m_pDoc.get(), "Helvetica", pOwn, name));
+  EXPECT_EQ(name, "Helv");
+  EXPECT_NE(pOwn, pHelvetica);
+  CFX_ByteString key;
+  CPDF_AddFormFont(pForm, m_pDoc.get(), pHelvetica, key);
+  EXPECT_EQ(key, "Helve");
+  CPDF_Dictionary* pFonts = pForm->GetDict("DR")->GetDict("Font");
+  EXPECT_EQ(KeyBesideHelv(pFonts), key);
+  EXPECT_EQ(pFonts->GetDict(key.AsView()), pHelvetica->GetFontDict());
+}
+
 // A Chinese (code page 936) system: natively the locale stands for the code page; under Windows
 // the tests run only when the system's code page is 936 (Wine takes it from LANG, which CTest
 // sets for one run of this program), with a small font of that charset installed.
@@ -243,17 +378,50 @@
   CPDF_Dictionary* pFonts = pForm->GetDict("DR")->GetDict("Font");
   ASSERT_EQ(pFonts->GetCount(), 2);
   EXPECT_TRUE(pFonts->GetDict("Helv"));
-  CFX_ByteString key;
-  // With exactly two keys, the loop leaves key as the one that is not Helv.
-  FX_POSITION pos = pFonts->GetStartPos();
-  while (pos) {
-    CFX_ByteString k;
-    pFonts->GetNextElement(pos, k);
-    if (k != "Helv")
-      key = k;
-  }
+  CFX_ByteString key = KeyBesideHelv(pFonts);
   EXPECT_EQ(pFonts->GetDict(key.AsView())->GetString("Subtype"), "Type0");
   EXPECT_EQ(std::string(pForm->GetString("DA").c_str()), "/" + std::string(key.c_str()) + " 0 Tf 0 g");
+}
+
+// An empty face asks for any font of the charset. The description found can be used to ask for
+// that face again.
+TEST_F(CjkLocale, InstalledFontOfTheCharsetIsDescribed) {
+  LOGFONTA lf = FontQuery(134, "");
+  if (!CPDF_FindInstalledFont(&lf)) {
+    // Any face of the charset is the last resort of the native font name, so that is empty too.
+    EXPECT_TRUE(CPDF_GetNativeFontName(134, nullptr).IsEmpty());
+    GTEST_SKIP() << "no font of charset 134 is installed";
+  }
+  EXPECT_EQ(lf.lfCharSet, 134);
+  EXPECT_NE(lf.lfFaceName[0], '\0');
+  // Faces for vertical writing are left out.
+  EXPECT_NE(lf.lfFaceName[0], '@');
+  EXPECT_FALSE(CPDF_GetNativeFontName(134, nullptr).IsEmpty());
+  LOGFONTA again = FontQuery(134, lf.lfFaceName);
+  ASSERT_TRUE(CPDF_FindInstalledFont(&again));
+  EXPECT_EQ(std::string(again.lfFaceName), std::string(lf.lfFaceName));
+}
+
+// Helvetica is no font of charset 134, so the first call adds one; the second call finds it, by
+// its charset or by its face name, and adds nothing.
+TEST_F(CjkLocale, SystemFontIsAddedOnce) {
+  if (CPDF_GetNativeFontName(134, nullptr).IsEmpty())
+    GTEST_SKIP() << "no font of charset 134 is installed";
+  CPDF_Dictionary* pForm = AddForm(kHelveticaForm);
+  ASSERT_TRUE(pForm);
+  CFX_ByteString none;
+  EXPECT_FALSE(CPDF_FindFormFontByCharset(pForm, m_pDoc.get(), 134, none));
+  CFX_ByteString name;
+  CPDF_Font* pAdded = CPDF_AddSystemFormFont(pForm, m_pDoc.get(), name);
+  ASSERT_TRUE(pAdded);
+  EXPECT_EQ(pAdded->GetFontType(), PDFFONT_CIDFONT);
+  CPDF_Dictionary* pFonts = pForm->GetDict("DR")->GetDict("Font");
+  EXPECT_EQ(KeyBesideHelv(pFonts), name);
+  EXPECT_EQ(pFonts->GetDict(name.AsView()), pAdded->GetFontDict());
+  CFX_ByteString again;
+  EXPECT_EQ(CPDF_AddSystemFormFont(pForm, m_pDoc.get(), again), pAdded);
+  EXPECT_EQ(again, name);
+  EXPECT_EQ(pFonts->GetCount(), 2);
 }
 
 TEST_F(CjkLocale, CharacterOutsideTheFieldFontBringsInTheSystemFont) {
@@ -274,14 +442,7 @@
   ASSERT_EQ(CPDF_GenerateWidgetAP(pdf.doc(), Object(pdf, 5)), 1);
   CPDF_Dictionary* pFormFonts = Object(pdf, 3)->GetDict("DR")->GetDict("Font");
   ASSERT_EQ(pFormFonts->GetCount(), 2);
-  CFX_ByteString key;
-  FX_POSITION pos = pFormFonts->GetStartPos();
-  while (pos) {
-    CFX_ByteString k;
-    pFormFonts->GetNextElement(pos, k);
-    if (k != "Helv")
-      key = k;
-  }
+  CFX_ByteString key = KeyBesideHelv(pFormFonts);
   CPDF_Stream* pStream = NormalAppearance(Object(pdf, 5));
   CPDF_Dictionary* pStreamFonts = pStream->GetDict()->GetDict("Resources")->GetDict("Font");
   EXPECT_EQ(pStreamFonts->GetDict(key.AsView()), pFormFonts->GetDict(key.AsView()));
@@ -297,6 +458,12 @@
   CFX_ByteString bytes;
   pSystem->AppendChar(bytes, pSystem->CharCodeFromUnicode(0x4E2D));
   EXPECT_NE(text.find(CPDF_BuildShowText(bytes).c_str()), std::string::npos) << text;
+  // The form now gives this font as the one of the system's charset, without adding another.
+  CPDF_Dictionary* pForm = Object(pdf, 3);
+  CFX_ByteString found;
+  EXPECT_EQ(CPDF_AddSystemFormFont(pForm, pdf.doc(), found), pSystem);
+  EXPECT_EQ(found, key);
+  EXPECT_EQ(pFormFonts->GetCount(), 2);
 #if defined(_WIN32)
   // Under Windows the exact bytes are checked as well.
   EXPECT_EQ(std::string(bytes.c_str()), "\xD6\xD0");
